The tests for the XML report checker probe forbidden characters mostly in the middle of their ranges, so a checker that is off by one at the end of a range would still pass. Please cover the edges: the C0 controls next to tab, line feed and carriage return, both ends of the C1 controls and of the surrogates, and the nearest characters that must be accepted. Also cover a raw escape in a CDATA section and in a comment, a stray continuation byte, longer cut-off UTF-8 sequences, and a report that stops before its root element ends. The checker itself must not change.

The table gives each document to `xml_check::first_problem` and compares the answer with an expected beginning. For character faults, the rows choose at most three values from each range. The row `raw_c1` uses U+009B and `reference_to_c1` uses U+0085, while the contract of the checker names the range U+007F..U+009F. U+0085 and U+009B both lie well inside that range, so neither says where it stops.

That leaves room for an ordinary mistake. Suppose the checker compared with `< 0x9F` instead of `<= 0x9F`. The document with bytes C2 9B would still give "character U+009B" and `&#x85;` would still be refused, so both rows would pass, although U+009F would slip through. The opposite mistake, a bound that also swallows U+00A0, would go unnoticed too, because no row asks for the no-break space to be accepted. An edge needs a case on each side.

I therefore pair the values. C2 80 must give "character U+0080" and C2 9F must give "character U+009F", while C2 A0, which is U+00A0, must give no problem. In the same way, ED BF BF must give "character U+DFFF", while ED 9F BF and EE 80 80, the characters on either side of the surrogates, are accepted together in one row. U+007E stands just before DEL and U+FFFD just before U+FFFE, so these two get accepting rows as well. U+10000 and U+10FFFF complete the set as the first and last characters that take four bytes.

Character references need their own cases, because the number is read from digits rather than decoded from bytes, and the two paths may well not share a check. One accepting row holds `&#x7E;`, `&#xA0;`, `&#xD7FF;`, `&#xE000;`, `&#xFFFD;` and `&#x10000;`. The refusing rows hold DEL, both ends of C1 and both ends of the surrogates. The existing expectations for references quote the reference as the document spells it, as in "character reference '&#x85;'", so I can expect "character reference '&#x9F;'" without inventing any wording.

The C0 controls are different: three of the thirty-two values are allowed, and they sit among forbidden neighbours. Rows for 0x08, 0x0B, 0x0C and the rest would be long and repetitive, so a loop over all values below 0x20 states the rule better. For each value it builds one document with the raw character and one with a decimal reference, and it expects a problem exactly when the value is not tab, line feed or carriage return. For 0x09 both documents must pass, and for 0x0B both must fail. The loop compares only whether a problem exists, since `raw_escape` and `raw_nul` already pin the wording for C0 controls. The document is a `std::string`, so the value 0 does not cut it short.

The place of a character matters as well as its value. The row `raw_ffff_in_attribute` covers an attribute value, but CDATA sections and comments are probably scanned for their terminator by separate code, and such a scan can easily skip the check on the characters it passes. CDATA is also where `k_report` carries its failure text, so an escape character from coloured output would most likely land there. I expect "character U+001B" in both places, the same wording as in plain text.

For malformed UTF-8, `truncated_utf8` covers a two-byte sequence that lacks its continuation. A decoder that checks only the first continuation byte would pass that row and still misread EF BF or F0 90 80 followed by '<'. I add those two, plus a lone 80, which is a continuation byte with nothing before it. All three are invalid in the same sense as the present rows, so they share the expectation "bytes that are not UTF-8".

A report can also end too early, for example when the process dies while writing it. The row `unclosed` shows one such shape, but `k_report` has many more: a cut inside the declaration, inside a tag, inside a reference, between the two bytes C3 A9, or inside a CDATA section. Choosing a few cuts by hand would leave the others to luck. Well-formedness gives a simple rule instead: no prefix that stops before the final '>' is a document, and the prefix that includes it is one, because the trailing newline is optional. The test takes the position from `rfind('>')`, so it stays correct if the sample report grows.

That test should not expect particular messages. The problem that a cut causes depends on where the cut falls, and the contract promises only that the first one is reported. Asserting `has_value()` is as strong as the contract allows, and streaming the length into the failure text makes a bad cut easy to find. Its counter is a `std::size_t`, so `<cstddef>` is included for it.

The existing rows and the body of `FindsTheFirstProblem` keep their expectations, and the new rows go through the same body. The comment above the table explains the bytes of the raw rows, so it has to explain the new ones too; otherwise a reader would have to decode them by hand. The row names use only letters, digits and underscores and differ from each other, because the lambda turns them into test names.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "xml_check.hpp"
@@ -53,14 +54,49 @@
     "  </testsuite>\n"
     "</testsuites>\n";
 
+// Below U+0020 XML allows three characters, and they stand among forbidden ones, so every value is
+// tried, raw and as a reference. The table holds the wording of the problems.
+TEST(XmlCheckControls, AllowsOnlyTabLineFeedAndCarriageReturn) {
+    for (int code = 0; code < 0x20; ++code) {
+        const bool allowed = code == '\t' || code == '\n' || code == '\r';
+        const auto raw = "<a>"s + static_cast<char>(code) + "</a>";
+        const auto reference = "<a>&#"s + std::to_string(code) + ";</a>";
+        EXPECT_EQ(xml_check::first_problem(raw).has_value(), !allowed) << "raw " << code;
+        EXPECT_EQ(xml_check::first_problem(reference).has_value(), !allowed) << reference;
+    }
+}
+
+// A report cut short, as by a process that died while writing it. Only the part that reaches the
+// '>' of the root's end tag is a document; the newline after it is not needed.
+TEST(XmlCheckTruncation, AcceptsAReportOnlyOnceItsRootEnds) {
+    const std::size_t complete = k_report.rfind('>') + 1;
+    for (std::size_t length = 0; length < complete; ++length) {
+        // Which problem comes first depends on the place of the cut, so any will do.
+        EXPECT_TRUE(xml_check::first_problem(k_report.substr(0, length)).has_value())
+            << "the first " << length << " bytes";
+    }
+    EXPECT_EQ(xml_check::first_problem(k_report.substr(0, complete)), std::nullopt);
+}
+
 // The raw rows spell characters as UTF-8 bytes: C2 9B gives (0x02 << 6) | 0x1B = U+009B, and ED A0
 // 80 gives 0xD000 + 0x800 = U+D800, a surrogate. In truncated_utf8, C3 needs a continuation byte
-// but meets '<'.
+// but meets '<'; the longer truncated rows lack only their last byte.
+//
+// The edges of the ranges: C2 80 and C2 9F are the first and last C1 controls, and C2 A0 = U+00A0
+// follows them. ED 9F BF = U+D7FF and EE 80 80 = U+E000 enclose the surrogates, the last of which
+// is ED BF BF = U+DFFF. EF BF BD = U+FFFD comes before U+FFFE. F0 90 80 80 = U+10000 and F4 8F BF
+// BF = U+10FFFF are the first and last characters of four bytes.
 INSTANTIATE_TEST_SUITE_P(
     Table, XmlCheck,
     testing::Values(
         XmlRow{"report", k_report, ""}, XmlRow{"empty_element", "<a/>", ""},
         XmlRow{"comment_and_references", "<!-- c --><a b='&#9;&#x10FFFF;'>&lt;&#65;</a>", ""},
+        XmlRow{"raw_before_delete", "<a>~</a>", ""},
+        XmlRow{"raw_after_c1_controls", "<a>\xC2\xA0</a>", ""},
+        XmlRow{"raw_around_surrogates", "<a>\xED\x9F\xBF\xEE\x80\x80</a>", ""},
+        XmlRow{"raw_before_fffe", "<a>\xEF\xBF\xBD</a>", ""},
+        XmlRow{"raw_four_byte_edges", "<a>\xF0\x90\x80\x80\xF4\x8F\xBF\xBF</a>", ""},
+        XmlRow{"references_at_edges", "<a>&#x7E;&#xA0;&#xD7FF;&#xE000;&#xFFFD;&#x10000;</a>", ""},
         XmlRow{"no_root", "<?xml version=\"1.0\"?>\n", "no root element"},
         XmlRow{"two_roots", "<a/><b/>", "content after the root element"},
         XmlRow{"unclosed", "<a><b></b>", "an element that does not end"},
@@ -76,15 +112,28 @@
         XmlRow{"raw_escape", "<a>\x1b[31m</a>", "character U+001B"},
         XmlRow{"raw_nul", "<a>\0</a>"s, "character U+0000"},
         XmlRow{"raw_delete", "<a>\x7f</a>", "character U+007F"},
+        XmlRow{"raw_first_c1", "<a>\xC2\x80</a>", "character U+0080"},
         XmlRow{"raw_c1", "<a>\xC2\x9B</a>", "character U+009B"},
+        XmlRow{"raw_last_c1", "<a>\xC2\x9F</a>", "character U+009F"},
         XmlRow{"raw_fffe", "<a>\xEF\xBF\xBE</a>", "character U+FFFE"},
         XmlRow{"raw_ffff_in_attribute", "<a b='\xEF\xBF\xBF'/>", "character U+FFFF"},
+        XmlRow{"raw_escape_in_cdata", "<a><![CDATA[\x1b]]></a>", "character U+001B"},
+        XmlRow{"raw_escape_in_comment", "<a><!-- \x1b --></a>", "character U+001B"},
         XmlRow{"surrogate", "<a>\xED\xA0\x80</a>", "character U+D800"},
+        XmlRow{"last_surrogate", "<a>\xED\xBF\xBF</a>", "character U+DFFF"},
         XmlRow{"not_utf8", "<a>\xFF</a>", "bytes that are not UTF-8"},
+        XmlRow{"stray_continuation", "<a>\x80</a>", "bytes that are not UTF-8"},
         XmlRow{"truncated_utf8", "<a>\xC3</a>", "bytes that are not UTF-8"},
+        XmlRow{"truncated_three_bytes", "<a>\xEF\xBF</a>", "bytes that are not UTF-8"},
+        XmlRow{"truncated_four_bytes", "<a>\xF0\x90\x80</a>", "bytes that are not UTF-8"},
         XmlRow{"reference_to_escape", "<a>&#x1B;</a>", "character reference '&#x1B;'"},
         XmlRow{"decimal_reference_to_escape", "<a b='&#27;'/>", "character reference '&#27;'"},
+        XmlRow{"reference_to_delete", "<a>&#x7F;</a>", "character reference '&#x7F;'"},
+        XmlRow{"reference_to_first_c1", "<a>&#x80;</a>", "character reference '&#x80;'"},
         XmlRow{"reference_to_c1", "<a>&#x85;</a>", "character reference '&#x85;'"},
+        XmlRow{"reference_to_last_c1", "<a>&#x9F;</a>", "character reference '&#x9F;'"},
+        XmlRow{"reference_to_surrogate", "<a>&#xD800;</a>", "character reference '&#xD800;'"},
+        XmlRow{"reference_to_last_surrogate", "<a>&#xDFFF;</a>", "character reference '&#xDFFF;'"},
         XmlRow{"reference_to_fffe", "<a>&#xFFFE;</a>", "character reference '&#xFFFE;'"},
         XmlRow{"reference_past_unicode", "<a>&#x110000;</a>", "character reference"}),
     [](const testing::TestParamInfo<XmlRow>& row) { return std::string(row.param.name); });
